SessionEnvironment lets an owner turn the path watch off, but no test checks that doing so keeps the path log and the hop log from being written. Please cover it: with the option off, a running session should still report, yet leave neither file in the documents folder.

SessionEnvironment has a pathWatch flag, documented as deciding whether the paths to the servers are traced and the path log is written. The hop history comes from the same PathWatch object, so turning the flag off should suppress both files. The fixture has Answered for probe counts and documents_ for the folder, but no simple way to ask whether a file appeared there. If a later change launched the tracer regardless of the flag, an owner who had opted out would get extra probes and extra files, and I would expect the tests to stay green.

I want a separate case for this instead of extra checks at the end of an outage scenario, because a failure should point straight at the option. One responder serves all the locations, so the case does not depend on several loopback responders listening at once. The case sets pathWatch to false itself, so it keeps its meaning if the fixture's default ever changes. A small fixture helper, Wrote, takes a file name and checks for it under documents_, which keeps both assertions readable.

The main risk is a test that passes only because it ends too early. The first scheduled trace is due FirstScheduledTraceS, which is 5 seconds, after the start, and the hop watch probably takes its first sample after about two. I therefore wait for four answers from location 1, which should take a few real seconds at roughly one probe a second, and then move skewNs_ forward by 5 seconds before one more tick. A tracer running by mistake would have a trace due at that tick, and Stop logs what the tracer had finished, so looking for the files after Stop is the right moment.

Absent files prove little if the session writes somewhere else or does nothing at all. The case therefore also expects a non-empty report from the last tick and a documents folder that is not empty, since StartUp writes the analytics log's header there. With the flag honoured, Wrote gives false for both trace::PathLogFileName and trace::HopLogFileName and the case passes. If a stray tracer left a path log behind, Wrote would give true for that name and the case would fail, whereas the present tests have no check aimed at that.

@@ -85,6 +85,10 @@
   static Counter Answered(const MeasuringSession& session, LocationIndex k) {
     return session.Board().PacketCount[k].load() - session.Board().DropCount[k].load();
   }
+  // Whether the documents folder holds a file of this name.
+  bool Wrote(const std::filesystem::path& fileName) const {
+    return std::filesystem::exists(documents_.Path() / fileName);
+  }
 
   test::TempDir documents_;
   SessionEnvironment environment_;
@@ -196,6 +200,24 @@
   EXPECT_GE(hops.MinuteCount(1), 1u);
 }
 
+TEST_F(MeasuringSessionTest, WithThePathWatchOffItMeasuresButWritesNoPathOrHopLog) {
+  const IaxResponder server;
+  ServeAll(server.Host());
+  environment_.pathWatch = false;
+  MeasuringSession session(environment_);
+  session.StartUp();
+  session.Start();
+  // Long enough for a hop watch to have sampled, then past the first scheduled trace.
+  ASSERT_TRUE(TickUntil(
+      session, [&](const MeasuredSecond&) { return Answered(session, 1) >= 4; }, 250ms));
+  skewNs_ += FirstScheduledTraceS * NsPerS;
+  EXPECT_FALSE(Tick(session).report.empty());
+  session.Stop();
+  EXPECT_FALSE(std::filesystem::is_empty(documents_.Path())) << "the log belongs here";
+  EXPECT_FALSE(Wrote(trace::PathLogFileName));
+  EXPECT_FALSE(Wrote(trace::HopLogFileName));
+}
+
 TEST_F(MeasuringSessionTest, AFailedRowIsThrownAfterTheMetricsHadTheSecond) {
   const test::TempDir textfile;
   environment_.metricsFolder = textfile.Path().string();
